The concert-key round trip always runs over the same five transpositions: -2, -9, 9, -12 and 0. Checking an instrument that transposes by, say, 3 or -7 semitones means changing the source and rebuilding, and any argument after the dpi is silently ignored. Let the user give the round trip's transpositions on the command line after the dpi, one staff for each value. Without them the tool should behave as it does today. A value that is not a whole number from -53 to 53 should be refused with a message and exit status 2, before any table is printed.

AllerRetourConcertKey owns the list of transpositions as a local array with the values -2, -9, 9, -12 and 0. It builds one staff with its own instrument per value and gives each staff the same keys, notes and rest. main reads argv[1] as the dpi and looks at nothing beyond it, so the only way to try another transposition today is to rebuild the tool. The check is useful precisely because it can be repeated for other instruments, so the list should come from the caller.

The loop that builds the staves already works from whatever the list holds, because it creates a staff per element. Turning the array into a const std::vector<int16_t>& parameter named transpositions therefore leaves that loop as it stands. The later comparison probably indexes the list by staff, and a vector supports that in the same way as an array. The built-in five values move to the function that reads the arguments, LitTranspositions, which uses them when the command line gives none.

I considered adding the user's values to the five built-in ones, but a run for one instrument would then still print five unrelated staves. Replacing the list is simpler to read and lets a run hold a single staff. I also keep the dpi as the first argument instead of introducing a named option. The tool has a purely positional command line, and existing calls with one argument or none keep their meaning. The cost is that someone who wants only a transposition must still write the dpi: tonalites 3 means 3 dpi, not a transposition of 3.

The values need a bound, because a note's kind is an int8_t in which 0 or more is a MIDI pitch and negative values are rests and signs. A shift that pushes a note past 127 or below 0 would no longer describe a note, and the round trip would then be testing nonsense. The highest note each staff gets is 74, so 53 semitones up reaches exactly 127, and 53 semitones down takes the lowest note, 62, to 9. A symmetric limit of 53 is thus safe whichever sign the concert-key code applies. I put the four pitches in kNotesAllerRetour, which the note loop reads as well, and derive the limit from its last element, so that the two cannot drift apart unnoticed. The array has to stay in ascending order for that, which its comment says.

For parsing I use strtol with its end pointer instead of atoi, which main uses for the dpi. With atoi, a mistyped value such as 3x would pass as 3 and a word would pass as 0, and 0 is a legitimate transposition, so the mistake would go unseen. A number too large for a long comes back from strtol as the extreme value of the type, and the range test refuses it. The dpi itself keeps its atoi reading.

As an example, tonalites 72 3 -7 today ignores the last two arguments and runs the round trip on the five fixed staves. With the new lines it builds two staves, transposed by 3 and -7. With tonalites 72 60, the present code again ignores the 60. The new code prints on stderr that transposition "60" is not a whole number from -53 to 53, and main returns 2.

The arguments are read first in main, ahead of the font activation and the two other tables, so a refused value leaves stdout empty. This does change one thing for existing callers: a stray argument after the dpi, harmless until now, is either used or refused. The number of values is not capped. A handful is the expected use, and whether the model limits the instruments or staves of a score still has to be checked.

A test should pin down that a run with only a dpi prints the same output as before, and that 53 and -53 are accepted while 54, 3x and an empty string end with status 2 and no standard output. It should also check that one given value yields exactly one staff in the round trip.

@@ -2,7 +2,10 @@
 // lookups bar by bar with the header widths layout reserves; the table of
 // every standard key moved up and down by every interval; and a concert-key
 // round trip over transposing staves.
-// Usage: tonalites [dpi]   (destination resolution, 72 by default)
+// Usage: tonalites [dpi] [transposition...]
+//   dpi            destination resolution, 72 by default
+//   transposition  semitones of one staff of the round trip, from -53 to 53;
+//                  with none given, five staves at -2, -9, 9, -12 and 0
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,14 +179,37 @@
   }
 }
 
-// Builds five staves, each with its own instrument, transposed by -2, -9, 9, -12 and 0. Each staff
-// gets key 2 at bar 0 and key 8 (one flat) at bar 4, then four notes (62, 66, 69, 74) and a rest,
-// all of length 80640. The score is then switched to concert key and back.
-void AllerRetourConcertKey() {
+// The notes of every staff of the round trip, in ascending order.
+constexpr int8_t kNotesAllerRetour[] = {62, 66, 69, 74};
+// Moved by at most this many semitones, up or down, each of these notes stays a MIDI pitch (0 to
+// 127) and never turns into one of the negative kinds.
+constexpr int32_t kMaxTranspositionAllerRetour = 127 - kNotesAllerRetour[3];
+
+// Reads the arguments after the dpi as the transpositions of the round trip, or takes the built-in
+// five when there are none. An argument that is not a whole number within the limit is reported,
+// and the result is then false.
+bool LitTranspositions(int argc, char** argv, std::vector<int16_t>* out) {
+  for (int i = 2; i < argc; i++) {
+    char* fin;
+    const long v = std::strtol(argv[i], &fin, 10);
+    if (fin == argv[i] || *fin || v < -kMaxTranspositionAllerRetour || v > kMaxTranspositionAllerRetour) {
+      std::fprintf(stderr, "transposition \"%s\" is not a whole number from %d to %d\n", argv[i],
+                   -kMaxTranspositionAllerRetour, kMaxTranspositionAllerRetour);
+      return false;
+    }
+    out->push_back(int16_t(v));
+  }
+  if (out->empty()) *out = {-2, -9, 9, -12, 0};
+  return true;
+}
+
+// Builds one staff for each transposition, each with its own instrument. Each staff gets key 2 at
+// bar 0 and key 8 (one flat) at bar 4, then the notes of kNotesAllerRetour and a rest, all of
+// length 80640. The score is then switched to concert key and back.
+void AllerRetourConcertKey(const std::vector<int16_t>& transpositions) {
   std::printf("== Concert-key round trip\n");
   Document* doc = NouveauDocument();
   Partition** score = NouvellePartition(doc, 8);
-  const int16_t transpositions[] = {-2, -9, 9, -12, 0};
   std::vector<Portee**> staves;
   for (int16_t tr : transpositions) {
     Portee** p = NewPortee(score, kTypePorteeStandard);
@@ -194,7 +220,7 @@
     Tonalite d = Std(2), f = Std(8);
     FixeTonaliteMesure(score, p, 0, &d, 0);
     FixeTonaliteEtClefMesure(score, p, 4, &f, nullptr, 0, kVisibleArmure, 0, kLienTonaliteAucun);
-    for (int8_t pitch : {62, 66, 69, 74}) AjouteNote(p, pitch, 80640);
+    for (int8_t pitch : kNotesAllerRetour) AjouteNote(p, pitch, 80640);
     AjouteNote(p, kSigneSilence, 80640);
     staves.push_back(p);
   }
@@ -258,12 +284,15 @@
 }  // namespace
 
 // A failed font activation is only reported. The destination dpi comes from the first argument
-// through atoi, with 72 when the argument is absent.
+// through atoi, with 72 when the argument is absent. The arguments after it are transpositions; a
+// refused one ends the run with status 2 before any table is printed.
 int main(int argc, char** argv) {
+  std::vector<int16_t> transpositions;
+  if (!LitTranspositions(argc, argv, &transpositions)) return 2;
   if (!ActiveFonteVellari(TAMREL_RESOURCES "/SVELLARI.TTF")) std::fprintf(stderr, "music font not activated\n");
   SetDpiDest(int16_t(argc > 1 ? std::atoi(argv[1]) : 72));
   TableDesCles();
   TableDesTranspositions();
-  AllerRetourConcertKey();
+  AllerRetourConcertKey(transpositions);
   return 0;
 }
